Simplify the comparison generator without changing the code it emits. `gen_rel_op` is a long run of inline steps, and several of them are written once for the left operand and again for the right. The conversions that bring two compared operands to a common type are also spelled out a second time for the constant-only comparison, which is meant to follow the same rules, so the two can drift apart. State those common conversions in one place, remove the left/right repetition, and make the reversal of an equality relation easy to read. Results and emitted instructions must stay the same.

The body of `gen_rel_op` mixes two levels. Some steps are calls with a name, such as `bit_alone`, and others are written out in place: the pointer handling, the promotion of mixed chars and the balancing of types with its `right_waited` bookkeeping. To follow the order of the steps, a reader has to work through the details of each of them. The order matters here, because each step may move an operand or change its type for the next one.

The more serious weakness is the second copy of the conversions. The constant comparison carries the comment that it makes the conversions `gen_rel_op` makes of two constants. It then spells them out itself: `promote_mixed_chars` under `ansi_promotion`, otherwise `shrink_constant_always` on both sides, and `balance_types` after that. Nothing but the comment ties the two together. If someone adjusts the conversions in `gen_rel_op` alone, a condition folded at compile time can disagree with the same condition compared at run time.

I therefore want one function, `convert_compared_operands`, that holds the promotion of mixed chars, the balancing and the exchange of stacked doubles, and I want both paths to call it. The shrinking of constants without promotion is also common to both, so it becomes `shrink_constants`.

The two paths are not identical, though, and I keep the one difference. Under promotion `gen_rel_op` starts with `narrow_compared_constants`, while the constant comparison does not. Narrowing is meant to give the same answer, so sharing it would probably be harmless. Still, that would be a change in what the folding does, and this work should not contain one. Each caller keeps its own test of `ansi_promotion` for that first step.

The order inside `convert_compared_operands` has to be the present one. `right_waited` is computed after `promote_mixed_chars`, and a conversion can push its result when no register is free, so computing the flag earlier could give another value. The promotion also runs before the test for `kNoOperand`, as it does now. That test becomes an early return and still skips the balancing and the exchange when the right side is absent.

For two constants the shared function does one thing the constant path does not do today: it calls `right_double_on_top`. With a constant on the right, `r.addrKind` is not `kStackTop`, so `right_waited` is false. By its contract that function acts only when the right operand waited on the stack top, so the call does nothing here. This is the one assumption worth checking in its body.

Take a signed char constant -1 against an unsigned char constant 255 for equality, with promotion on. Today the constant path promotes both to int and balances them, so it compares -1 with 255 and the relation does not hold. With the shared function the same promotion runs, the right operand is present, `right_waited` is false, and the same balancing leaves -1 and 255. The answer is still that they differ.

The pointer step becomes `pointers_as_integers`. The present code binds a reference called `near` to one side with a conditional, and then repeats the same condition to choose the target of the cast. A plain `if` says it more directly: a near left operand is converted to the right one's type, otherwise the right one is converted to the left one's. The `else` branch must stay unconditional, because the present code also casts the right operand when neither side has the code `kNearPointer`. The retyping to `kUnsignedLong` or `kUnsignedInt` stays exactly as it is.

In `pop_compared_operands` the last four lines are one rule written twice, differing in which operand is popped, which one is beside it, and the flag given to `float_place`. A helper, `pop_beside`, takes those as parameters. The right operand still goes first, since it was pushed last, and `floats` is still computed once before either pop. The left call sees the right operand as the first pop left it, because both are passed by reference. The branch for two doubles has no such twin, so I leave it alone.

With a float on each side, both on the stack top and neither to stay there, the present lines pop the right one with `float_place(4, true)` and then the left one with `float_place(4, false)`. The helper receives `true` for the right operand and `false` for the left and makes the same two requests in the same order, so the registers asked for do not change.

`ordered_bit_as_int` is called once per side and tests the relation each time. Taking both operands lets it test the relation once, prepare the int descriptor once and loop over the pair, as the pointer code already does with `{&l, &r}`. The left operand is still converted before the right one, which matters because a conversion may emit code and take a register.

In `bit_alone` the chain of conditionals that turns an equality round is hard to check by eye. I move it into `opposite_equality` as a `switch`. I considered `negate_relation`, which looks like the natural tool, but I would have to confirm which codes it returns for the two negated relations. The present lines map `kNegatedEqual` to `kNegatedNotEqual` and back, and the `switch` keeps that mapping exactly. For a bit compared with `kEqual` against the constant 1, both forms give an absent other side and `kNotEqual`; against 0, both leave the relation as it is.

One small simplification belongs with this. `is_bit_constant_01` spells out the two char codes to decide between `const_byte` and `const_word`, and `is_char_code` already answers that question. The range check on the value does not change.

All the new functions are internal to the file, and the signatures callers use stay as they are. Existing comparison tests should cover most of this, since the instructions must not change. The point most worth pinning down is agreement between the two paths: pairs of constants with mixed char signs, with char against int, and with double against int, each with and without `ansi_promotion`, should fold to the answer the generated comparison gives. A bit against 1 under each of the four equality relations, and two floats both on the stack top, would guard the other two rewrites.

@@ -22,7 +22,7 @@
     if (d.addrKind != ak::kConstant || !is_arith_type(d.typeCode) || d.typeCode == ot::kFloat ||
         d.typeCode == ot::kDouble)
         return false;
-    value = d.typeCode == ot::kSignedChar || d.typeCode == ot::kUnsignedChar ? const_byte(d) : const_word(d);
+    value = is_char_code(d.typeCode) ? const_byte(d) : const_word(d);
     return value <= 1;
 }
 
@@ -34,6 +34,22 @@
     return d;
 }
 
+// The opposite of an equality relation: a plain one for a plain one, a negated one for a
+// negated one.
+GenOp opposite_equality(GenOp relation)
+{
+    switch (relation) {
+    case gen_op::kEqual:
+        return gen_op::kNotEqual;
+    case gen_op::kNotEqual:
+        return gen_op::kEqual;
+    case gen_op::kNegatedEqual:
+        return gen_op::kNegatedNotEqual;
+    default:
+        return gen_op::kNegatedEqual;
+    }
+}
+
 // A bit against 0 or 1 for (in)equality tests the bit alone.
 void bit_alone(GenOp& relation, OperandDesc& bit, OperandDesc& other)
 {
@@ -42,20 +58,20 @@
         return;
     other = absent_bit();
     if (value == 1)   // equal to 1 is not equal to 0, and the other way round
-        relation = relation == gen_op::kEqual ? gen_op::kNotEqual
-                 : relation == gen_op::kNotEqual ? gen_op::kEqual
-                 : relation == gen_op::kNegatedEqual ? gen_op::kNegatedNotEqual : gen_op::kNegatedEqual;
+        relation = opposite_equality(relation);
 }
 
 // The XA branches on a bit only for being set or clear: in an ordering a bit is the int 0 or
 // 1 it holds.
-void ordered_bit_as_int(CompileRun& run, GenOp relation, OperandDesc& d)
-{
-    if (d.typeCode != ot::kBit || is_equality_op(relation))
+void ordered_bits_as_ints(CompileRun& run, GenOp relation, OperandDesc& l, OperandDesc& r)
+{
+    if (is_equality_op(relation))
         return;
     OperandDesc as_int{};
     operand_of_type(as_int, ot::kInt);
-    d = cast_to(run, d, as_int);
+    for (OperandDesc* d : {&l, &r})
+        if (d->typeCode == ot::kBit)
+            *d = cast_to(run, *d, as_int);
 }
 
 bool is_float_pair(const OperandDesc& l, const OperandDesc& r)
@@ -77,6 +93,49 @@
     l = placed;
 }
 
+// Both operands, where they are constants that fit, as chars.
+void shrink_constants(OperandDesc& l, OperandDesc& r)
+{
+    for (OperandDesc* d : {&l, &r})
+        *d = shrink_constant_always(*d);
+}
+
+// Pointers compare as unsigned integers. Of two pointers of different types a near left one
+// is converted to the right one's type first, else the right one to the left one's.
+void pointers_as_integers(CompileRun& run, OperandDesc& l, OperandDesc& r)
+{
+    if (is_pointer_type(l.typeCode) && is_pointer_type(r.typeCode) && l.typeCode != r.typeCode) {
+        if (l.typeCode == ot::kNearPointer)
+            l = cast_to(run, l, r);
+        else
+            r = cast_to(run, r, l);
+    }
+    for (OperandDesc* d : {&l, &r})
+        if (is_pointer_type(d->typeCode))
+            d->typeCode = d->typeCode == ot::kFarPointer ? ot::kUnsignedLong : ot::kUnsignedInt;
+}
+
+// Both operands brought to the type they are compared in, for constants as for other values;
+// an absent right operand leaves the left one's type alone.
+void convert_compared_operands(CompileRun& run, OperandDesc& l, OperandDesc& r)
+{
+    if (run.codegen.ansi_promotion)
+        promote_mixed_chars(run, l, r);
+    if (r.addrKind == ak::kNoOperand)
+        return;
+    bool right_waited = r.addrKind == ak::kStackTop && l.addrKind != ak::kStackTop;
+    balance_types(run, l, r);
+    right_double_on_top(run, right_waited, l, r);
+}
+
+// `d`, when it is on the stack top and need not stay there beside `other`, popped into a
+// register: with `floats` the one the routines want that side in.
+void pop_beside(CompileRun& run, OperandDesc& d, const OperandDesc& other, bool floats, bool right_operand)
+{
+    if (d.addrKind == ak::kStackTop && !stays_on_top(run, d, other))
+        d = pop_stack_top_into(run, d, floats ? float_place(d.size, right_operand) : reg::kNone);
+}
+
 // A double left on the stack top beside one elsewhere goes right, where the compare routine
 // reads it in place.
 bool should_swap(const OperandDesc& l, const OperandDesc& r)
@@ -99,10 +158,8 @@
         return;
     }
     bool floats = is_float_pair(l, r);
-    if (r.addrKind == ak::kStackTop && !stays_on_top(run, r, l))
-        r = pop_stack_top_into(run, r, floats ? float_place(r.size, true) : reg::kNone);
-    if (l.addrKind == ak::kStackTop && !stays_on_top(run, l, r))
-        l = pop_stack_top_into(run, l, floats ? float_place(l.size, false) : reg::kNone);
+    pop_beside(run, r, l, floats, true);
+    pop_beside(run, l, r, floats, false);
 }
 
 }  // namespace
@@ -122,13 +179,10 @@
     OperandDesc r = *right;
     // Under the integer promotions both sides compare as ints; bytes serve where they give the
     // same answer. Without them, constants that fit are compared as chars.
-    bool promoted = run.codegen.ansi_promotion;
-    if (promoted) {
+    if (run.codegen.ansi_promotion)
         narrow_compared_constants(l, r);
-    } else {
-        l = shrink_constant_always(l);
-        r = shrink_constant_always(r);
-    }
+    else
+        shrink_constants(l, r);
     bit_alone(relation, l, r);
     bit_alone(relation, r, l);
     carry_beside_value(run, l, r);
@@ -137,22 +191,9 @@
     pop_compared_operands(run, l, r);
     l = take_call_result(l);
     r = take_call_result(r);
-    ordered_bit_as_int(run, relation, l);
-    ordered_bit_as_int(run, relation, r);
-    if (is_pointer_type(l.typeCode) && is_pointer_type(r.typeCode) && l.typeCode != r.typeCode) {
-        OperandDesc& near = l.typeCode == ot::kNearPointer ? l : r;
-        near = cast_to(run, near, l.typeCode == ot::kNearPointer ? r : l);
-    }
-    for (OperandDesc* d : {&l, &r})
-        if (is_pointer_type(d->typeCode))
-            d->typeCode = d->typeCode == ot::kFarPointer ? ot::kUnsignedLong : ot::kUnsignedInt;
-    if (promoted)
-        promote_mixed_chars(run, l, r);
-    if (r.addrKind != ak::kNoOperand) {
-        bool right_waited = r.addrKind == ak::kStackTop && l.addrKind != ak::kStackTop;
-        balance_types(run, l, r);
-        right_double_on_top(run, right_waited, l, r);
-    }
+    ordered_bits_as_ints(run, relation, l, r);
+    pointers_as_integers(run, l, r);
+    convert_compared_operands(run, l, r);
     // A conversion above pushes its result when no register is free to take it from R0-R3.
     pop_compared_operands(run, l, r);
     bool exchanged = should_swap(l, r);
@@ -185,13 +226,9 @@
     // The conversions gen_rel_op makes of two constants, which make no code.
     OperandDesc l = left;
     OperandDesc r = right;
-    if (run.codegen.ansi_promotion) {
-        promote_mixed_chars(run, l, r);
-    } else {
-        l = shrink_constant_always(l);
-        r = shrink_constant_always(r);
-    }
-    balance_types(run, l, r);
+    if (!run.codegen.ansi_promotion)
+        shrink_constants(l, r);
+    convert_compared_operands(run, l, r);
     holds = constant_relation_holds(run, relation, l, r);
     return true;
 }
